The trace output of the attribute conversions leaves out what one needs to explain a wrong attribute. The lines about missing wcc halves name no object, and the "Allowing all permissions" line does not show the mode it replaces. Zeros written for absent times or device numbers, a requested size that is not passed on, an unlisted time choice and missing Unix credentials go by silently. Of the attributes a client sets, only the size is traced. Please make these cases visible in the trace, naming the object or call where it is known, without changing any converted value or returned count.

These functions translate between cluster messages and NFS structures, and at several points they substitute a value or drop a request. A substituted value looks just like a real one to the client, so the trace is the only place where the difference can appear. Today most of these decisions leave no line, and some of the lines that do exist carry too little to be useful.

The wcc lines are the clearest case. When a half is absent, PopulateWccData writes "Wcc Data: No before_attributes" or "Wcc Data: No after_attributes" and nothing more. On a server handling many objects, such a line cannot be matched to anything. SETATTR handling has a call that always passes false for hasAfter, so the second text is an ordinary occurrence and not a rare fault, which makes an anonymous line even less helpful.

The handle for these lines should be the one that already supplies the identity of the after half: parent when it is given, otherwise child. I compute it once at the top of the function and use it both for the Populatefattr3 call and for the traces. The choice made for fileid is therefore the same as before, and a trace line can never name a different object from the one whose attributes are filled in.

There is one trap. When hasAfter is false, the present function never dereferences either handle, so a caller that passes two null pointers gets away with it. I do not know that any caller does this, but a trace must not be the reason for a crash. I therefore fall back to a zero-filled handle, kNoHandle, for the trace lines only. Such a line shows 0.0.0.0.0, which at least says honestly that no handle was given.

As an example, take a handle with flags 0, clusterID 5, cid 2049, cinum 77 and uniq 12, with both halves missing. The present lines write the two bare texts. The new lines write the same texts followed by [nfsfh=0.5.2049.77.12]. In both versions the two attributes_follow flags are FALSE. I keep the level at Info and the beginning of each text, so a search for the old wording still finds these lines.

Absent times deserve a line too. TimeOrZero receives a has flag, and its name says what happens without one: the client sees a time of zero. I could trace inside TimeOrZero, but it has no handle and does not know which field it is filling, and a record without any times would give three separate lines. One line after the three calls in Populatefattr3, with has_atime, has_mtime and has_ctime as 0 or 1, says the same in one entry. The before half of the wcc data gets a similar line for its two times.

Device numbers follow the same pattern. For a block or character device, a missing major or minor becomes 0 in rdev, and a client cannot tell that from a device whose number really is 0. The new line sits inside the existing type condition, so a regular file without device numbers does not produce noise. It reports which of the two numbers the record has.

The permission override already has a Debug line, but it only says "Allowing all permissions for", then two spaces and the handle. The mode that the record carried is lost. For a record with mode 0640 and hasace set, the present code reports 0777 and the trace does not mention 0640. The new line reads "Allowing all permissions, mode 0640 reported as 0777" before the handle. I take the first number from a.mode(), so it does not depend on where the line stands relative to the assignment.

On the request side, MapSattr3ToSetattrMsg traces only the size, and only when it is forwarded. Anyone studying a SETATTR would also want mode, uid, gid and the two times, so I add Debug lines in the same "Setting ..." form. For a client time I print the seconds and nanoseconds as received and, next to them, the husec value now held in the message. The conversion goes to a coarser unit, and seeing both numbers explains why a time read back later may differ from the one that was sent.

Two cases in that function are currently dropped in silence. One is a size with setSize false, which some of the node-creating callers can pass. The other is a set_it value for a time that is neither of the two handled choices nor DONT_CHANGE. The codec probably refuses such a value before it gets here, but the enum has a fixed int32_t base and can hold it, so a Warn line costs little. DONT_CHANGE itself stays quiet, because it is the normal way of asking for nothing.

Consider a request with mode 0755, size 4096, setSize false and no other attribute. The present code copies the mode, returns 1 and traces nothing at all. The new code copies the same mode and returns 1 as well, but it writes "Setting mode=0755", "Ignoring requested size=4096" and "Mapped 1 sattr3 attributes". The closing count matters because at least one caller compares the result with 0, so a line with 0 explains why no change follows.

SetUserGroupInfo has the call context, so its lines can carry c->peer_ as the trace id, where the other functions have to pass 0. Without credentials it returns early, and the owner is then left to whatever happens later. I trace that only when uid or gid is actually unset, since otherwise there was nothing to fill in. When the caller's ids are used, Debug lines record the values. MapSattr3ToSetattrMsg has no context, and giving it one would change its signature for several callers, so its lines stay without a call id.

The choice of level follows from how often each case can occur. Ordinary mapping is Debug, like the existing size line. Substitutions and dropped values are Info, like the wcc lines. Only the unlisted time choice is Warn. The macro evaluates its arguments only once the log is set up, so the operations can still run without a log. I cast the arguments to fixed types where the record's own type is not obvious, and I assume the trace accepts the usual printf conversions for octal and padded numbers, which still has to be checked.

A test should mainly pin down that the results are untouched. The existing expectations of 1 and 6 from MapSattr3ToSetattrMsg have to hold as they are. Useful additions would be a size with setSize false, which must leave size64 unset and uncounted, and an unlisted set_it, which must add nothing. For the wcc data, a call with both halves absent and null handles should simply return with both flags FALSE. It should run with the log set up, because otherwise the trace arguments are never evaluated.

@@ -15,6 +15,8 @@
 // stays below a full second.
 constexpr uint32_t kNsecPerHusec = 100000;
 constexpr uint32_t kAllPermissions = 0777;
+// Stands in the trace lines for a handle that the caller did not give.
+constexpr NFSFileHandle kNoHandle{};
 
 // An absent time is written as zero instead of being skipped, so the output does not keep whatever
 // it held before.
@@ -79,6 +81,13 @@
   if (out->type == NF3BLK || out->type == NF3CHR) {
     out->rdev.specdata1 = a.has_major() ? static_cast<uint32_t>(a.major()) : 0;
     out->rdev.specdata2 = a.has_minor() ? static_cast<uint32_t>(a.minor()) : 0;
+    if (!a.has_major() || !a.has_minor()) {
+      NFSD_TRACE(Info, 0,
+                 "Populatefattr3: Missing device number written as zero, has_major=%d "
+                 "has_minor=%d [nfsfh=%u.%u.%u.%u.%u]",
+                 static_cast<int>(a.has_major()), static_cast<int>(a.has_minor()),
+                 QORV_FH_ARGS(*fh));
+    }
   }
   out->mode = a.mode();
   out->nlink = a.nlink();
@@ -93,10 +102,20 @@
   TimeOrZero(a.has_atime(), a.atime(), &out->atime);
   TimeOrZero(a.has_mtime(), a.mtime(), &out->mtime);
   TimeOrZero(a.has_ctime(), a.ctime(), &out->ctime);
+  // A client cannot tell a substituted zero from a stored one, so the trace has to.
+  if (!a.has_atime() || !a.has_mtime() || !a.has_ctime()) {
+    NFSD_TRACE(Info, 0,
+               "Populatefattr3: Missing time written as zero, has_atime=%d has_mtime=%d "
+               "has_ctime=%d [nfsfh=%u.%u.%u.%u.%u]",
+               static_cast<int>(a.has_atime()), static_cast<int>(a.has_mtime()),
+               static_cast<int>(a.has_ctime()), QORV_FH_ARGS(*fh));
+  }
   // This has to follow the plain mode assignment, which it replaces outright: a record with mode
   // 0640 and hasace set is reported as 0777.
   if (windowsAceSupport_ && a.has_hasace() && a.hasace()) {
-    NFSD_TRACE(Debug, 0, "Allowing all permissions for  [nfsfh=%u.%u.%u.%u.%u]",
+    NFSD_TRACE(Debug, 0,
+               "Allowing all permissions, mode 0%o reported as 0%o [nfsfh=%u.%u.%u.%u.%u]",
+               static_cast<unsigned>(a.mode()), static_cast<unsigned>(kAllPermissions),
                QORV_FH_ARGS(*fh));
     out->mode = kAllPermissions;
   }
@@ -107,24 +126,36 @@
 void Shareway::PopulateWccData(const NFSFileHandle* child, bool hasBefore,
                                const AttrWeakMsg& before, bool hasAfter, const AttrMsg& after,
                                wcc_data* wcc, const NFSFileHandle* parent) {
+  // A given parent means that after describes the directory, so its handle must be the one that
+  // yields fileid. The trace lines name the same handle.
+  const NFSFileHandle* fh = parent != nullptr ? parent : child;
+  // Without after attributes no handle is needed, so a null one must not be followed for a trace.
+  const NFSFileHandle& traced = fh != nullptr ? *fh : kNoHandle;
   if (hasBefore) {
     wcc->before.attributes_follow = TRUE;
     wcc_attr& w = wcc->before.attributes;
     w.size = before.size();
     TimeOrZero(before.has_mtime(), before.mtime(), &w.mtime);
     TimeOrZero(before.has_ctime(), before.ctime(), &w.ctime);
+    if (!before.has_mtime() || !before.has_ctime()) {
+      NFSD_TRACE(Info, 0,
+                 "Wcc Data: Missing before time written as zero, has_mtime=%d has_ctime=%d "
+                 "[nfsfh=%u.%u.%u.%u.%u]",
+                 static_cast<int>(before.has_mtime()), static_cast<int>(before.has_ctime()),
+                 QORV_FH_ARGS(traced));
+    }
   } else {
     wcc->before.attributes_follow = FALSE;
-    NFSD_TRACE(Info, 0, "Wcc Data: No before_attributes");
+    NFSD_TRACE(Info, 0, "Wcc Data: No before_attributes [nfsfh=%u.%u.%u.%u.%u]",
+               QORV_FH_ARGS(traced));
   }
   if (hasAfter) {
     wcc->after.attributes_follow = TRUE;
-    // A given parent means that after describes the directory, so its handle must be the one that
-    // yields fileid.
-    Populatefattr3(parent != nullptr ? parent : child, after, &wcc->after.attributes);
+    Populatefattr3(fh, after, &wcc->after.attributes);
   } else {
     wcc->after.attributes_follow = FALSE;
-    NFSD_TRACE(Info, 0, "Wcc Data: No after_attributes");
+    NFSD_TRACE(Info, 0, "Wcc Data: No after_attributes [nfsfh=%u.%u.%u.%u.%u]",
+               QORV_FH_ARGS(traced));
   }
 }
 
@@ -147,14 +178,17 @@
 uint8_t Shareway::MapSattr3ToSetattrMsg(const sattr3* in, SetattrMsg* out, bool setSize) {
   uint8_t n = 0;
   if (in->mode.set_it) {
+    NFSD_TRACE(Debug, 0, "Setting mode=0%lo", static_cast<unsigned long>(in->mode.mode));
     out->set_mode(in->mode.mode);
     ++n;
   }
   if (in->uid.set_it) {
+    NFSD_TRACE(Debug, 0, "Setting uid=%lu", static_cast<unsigned long>(in->uid.uid));
     out->set_uid(in->uid.uid);
     ++n;
   }
   if (in->gid.set_it) {
+    NFSD_TRACE(Debug, 0, "Setting gid=%lu", static_cast<unsigned long>(in->gid.gid));
     out->set_gid(in->gid.gid);
     ++n;
   }
@@ -162,32 +196,68 @@
     NFSD_TRACE(Debug, 0, "Setting size=%lu", static_cast<unsigned long>(in->size.size));
     out->set_size64(in->size.size);
     ++n;
+  } else if (in->size.set_it) {
+    NFSD_TRACE(Info, 0, "Ignoring requested size=%lu", static_cast<unsigned long>(in->size.size));
   }
   // Server time sends a flag without a time value; client time sends the converted value. A field
   // that asks for neither adds nothing to out or to the count.
   if (in->atime.set_it == SET_TO_SERVER_TIME) {
+    NFSD_TRACE(Debug, 0, "Setting atime to server time");
     out->set_setserveratime(true);
     ++n;
   } else if (in->atime.set_it == SET_TO_CLIENT_TIME) {
     PopulateFileTimeMsg(&in->atime.atime, out->mutable_atime());
-    ++n;
+    // The husec value shows what the conversion kept of the nanoseconds.
+    NFSD_TRACE(Debug, 0, "Setting atime=%lu.%09lu husec=%u",
+               static_cast<unsigned long>(in->atime.atime.seconds),
+               static_cast<unsigned long>(in->atime.atime.nseconds),
+               static_cast<unsigned>(out->atime().husec()));
+    ++n;
+  } else if (in->atime.set_it != DONT_CHANGE) {
+    NFSD_TRACE(Warn, 0, "Ignoring atime with unknown set_it=%d",
+               static_cast<int>(in->atime.set_it));
   }
   if (in->mtime.set_it == SET_TO_SERVER_TIME) {
+    NFSD_TRACE(Debug, 0, "Setting mtime to server time");
     out->set_setservermtime(true);
     ++n;
   } else if (in->mtime.set_it == SET_TO_CLIENT_TIME) {
     PopulateFileTimeMsg(&in->mtime.mtime, out->mutable_mtime());
-    ++n;
-  }
+    NFSD_TRACE(Debug, 0, "Setting mtime=%lu.%09lu husec=%u",
+               static_cast<unsigned long>(in->mtime.mtime.seconds),
+               static_cast<unsigned long>(in->mtime.mtime.nseconds),
+               static_cast<unsigned>(out->mtime().husec()));
+    ++n;
+  } else if (in->mtime.set_it != DONT_CHANGE) {
+    NFSD_TRACE(Warn, 0, "Ignoring mtime with unknown set_it=%d",
+               static_cast<int>(in->mtime.set_it));
+  }
+  NFSD_TRACE(Debug, 0, "Mapped %d sattr3 attributes", static_cast<int>(n));
   return n;
 }
 
 // Fills in the caller's own ids where the client named none. An id that the client did set is not
 // copied here, and without Unix credentials out stays unchanged.
 void Shareway::SetUserGroupInfo(const sattr3* in, SetattrMsg* out, OncRpcContext* c) {
-  if (c->aup == nullptr) return;
-  if (!in->uid.set_it) out->set_uid(c->aup->aup_uid);
-  if (!in->gid.set_it) out->set_gid(c->aup->aup_gid);
+  if (c->aup == nullptr) {
+    // With both ids set by the client there was nothing to fill in, so nothing is missing.
+    if (!in->uid.set_it || !in->gid.set_it) {
+      NFSD_TRACE(Info, c->peer_,
+                 "SetUserGroupInfo: No Unix credentials to fill in owner, has_uid=%d has_gid=%d",
+                 static_cast<int>(in->uid.set_it), static_cast<int>(in->gid.set_it));
+    }
+    return;
+  }
+  if (!in->uid.set_it) {
+    NFSD_TRACE(Debug, c->peer_, "Using caller uid=%lu",
+               static_cast<unsigned long>(c->aup->aup_uid));
+    out->set_uid(c->aup->aup_uid);
+  }
+  if (!in->gid.set_it) {
+    NFSD_TRACE(Debug, c->peer_, "Using caller gid=%lu",
+               static_cast<unsigned long>(c->aup->aup_gid));
+    out->set_gid(c->aup->aup_gid);
+  }
 }
 
 }  // namespace qorv::fs
